The popup menu tests can right-click somewhere other than the point they checked. The search for a work to click runs its hit test at the exact middle of the line or bar, while the click goes to a whole pixel. The delete test starts that search without waiting for the geometry pass, and the test that presses without a prior move takes it for granted that the cursor rests away from the work. The checked spot should be the clicked pixel, the delete test should search finished geometry, and the resting place should be verified, so that a failure points at the popup.

`VisibleWork` hands a test a work together with the pixel at which to click it. It computes the middle of the line or bar as `world`, converts it with `WorldToScreen` and cuts both coordinates to `int` for `point`. The bounds check then uses `point`, but the hit test still uses `world`. The function therefore vouches for one position and returns another. The right click goes to `point`, and the program probably converts that pixel back with `ScreenToWorld` before it looks for the work.

A world point is a paint-box pixel at zoom 100, so the size of the error depends on the zoom. Take a middle at world (150.5, 120.75) and zoom 100. The screen position is the same, `point` becomes (150, 120), and the hit test runs at (150.5, 120.75), less than one unit away. At zoom 50 a middle at (301, 241.5) gives the same screen position and the same pixel, but that pixel stands for world (300, 240), which is 1.5 units away vertically. Near a neighbouring line or the edge of a hit area, the present check can accept a candidate that the click then misses.

The remedy is to run the hit test on the pixel itself. A small helper, `PressHits`, converts a paint-box pixel with `ScreenToWorld` and compares the work found there with the expected one. With it the hit test runs at (150, 120) in the first example and at (300, 240) in the second, so the tested position is the one the click uses. Rounding instead of cutting off would only shrink the difference, because a whole pixel still rarely equals the exact middle. I keep the cut to `int`, so an accepted candidate gets the same pixel as before.

At present `point` is also written for candidates that are turned down, and a comment has to warn about that. Since the pixel now has a local variable of its own, I assign `point` only when the candidate is accepted. If no candidate passes, the caller's `point` keeps its value and the result is still null, which the tests catch with their `ASSERT_NE`.

The second weakness is in the delete test, whose first statements declare `point` and call `VisibleWork`. The network view is switched on by the fixture's set-up, and the positions and rows the search reads are settled only when the geometry pass for that view has ended. Without a wait the search can read a layout that is still being computed, so the outcome depends on timing. A call to `WaitForGeometryPass` before the search removes that dependence. I ignore its return value, because I would still have to check what it reports when no pass is running.

The wait could also go into the set-up, but then tests that never look for a work would pay for it too. A test that switches the view itself needs another wait after its own switch in any case. Keeping the wait next to the search in the delete test is the narrower choice.

The third weakness is in the test that presses without a move before it. It parks the cursor at (2, 2), and its comment says that this spot lies over no work, but nothing verifies this. If the layout ever put the chosen work under (2, 2), a popup that remembers the last hovered work would delete the right one and the test would pass for the wrong reason. `PressHits` can answer this question as well, so the test asserts that the resting place does not hit `work` before it moves the cursor there. I ask only about this work, since another work under the cursor would still make such a popup delete the wrong one and fail the check on `name`.

The new assertion should hold in both views, because an accepted point lies at least twenty pixels inside the viewport while (2, 2) is in its corner. The property to pin down is that the pixel a test presses belongs to the work it names, and that the pixel it rests on does not. The deletion and undo checks of these tests stay as they are. When one of them fails, the cause is then much more likely to be in the popup than in the choice of the point.

@@ -86,6 +86,14 @@
 
     // The leading :: picks the free function; without it the name would mean this method.
     Tedge *WorkNamed(const QString &name) const { return ::WorkNamed(Document(), name); }
+
+    // Whether a press on that pixel of the paint box meets the work. The pixel is turned back into
+    // a world point, so the answer is for the place that is really clicked.
+    bool PressHits(const QPoint &pixel, const Tedge *work) const
+    {
+        const TPosition2D world = project->ScreenToWorld(TPosition2D(pixel.x(), pixel.y()));
+        return Document().GetWorkAtPoint(world) == work;
+    }
 
     // A plain work whose line (network views) or bar (Gantt view) has its middle in
     // the visible part of the view, and that middle in paint-box pixels.
@@ -123,12 +131,15 @@
                 world = TPosition2D((from.x + to.x) / 2.0, candidate->GetRowY(Document()));
             }
             const TPosition2D screen = project->WorldToScreen(world);
-            point = QPoint(int(screen.x), int(screen.y));
+            const QPoint pixel(int(screen.x), int(screen.y));
             // Being visible is not enough: another work may lie over the middle, so the hit test
-            // must give back this very candidate. `point` is also written for rejected candidates
-            // and means something just when the result is not null.
-            if (visible.contains(point) && Document().GetWorkAtPoint(world) == candidate)
+            // must give back this very candidate. It is asked at the whole pixel, since the click
+            // goes there and not to the exact middle. `point` is written for the accepted
+            // candidate alone.
+            if (visible.contains(pixel) && PressHits(pixel, candidate)) {
+                point = pixel;
                 return candidate;
+            }
         }
         return nullptr;
     }
@@ -179,6 +190,8 @@
 
 TEST_F(PopupInTheProgram, DeleteTakesTheWorkAtThePointAndRefreshRelaysTheView)
 {
+    // The set-up has switched the view, so the positions are settled only after the pass for it.
+    Document().WaitForGeometryPass();
     QPoint point;
     Tedge *work = VisibleWork(point);
     ASSERT_NE(work, nullptr);
@@ -216,10 +229,14 @@
         ASSERT_NE(work, nullptr);
         const QString name = work->GetWorkName();
         QWidget *paintBox = project->GetPaintBox();
-        // Where the cursor rested before the chart moved: over no work.
-        QTest::mouseMove(paintBox, QPoint(2, 2));
-        // No move comes between the one to (2, 2) and this press. A popup that relied on the last
-        // hovered work would find none, and the deletion checked below would not take place.
+        // Where the cursor rested before the chart moved. It must not lie on the work, or a popup
+        // that relied on the last hovered work would pass as well.
+        const QPoint rest(2, 2);
+        ASSERT_FALSE(PressHits(rest, work));
+        QTest::mouseMove(paintBox, rest);
+        // No move comes between the one to `rest` and this press. A popup that relied on the last
+        // hovered work would not find this one, and the deletion checked below would not take
+        // place.
         QTest::mousePress(paintBox, Qt::RightButton, Qt::NoModifier, point);
         QTest::mouseRelease(paintBox, Qt::RightButton, Qt::NoModifier, point);
         project->GetPopupMenu()->hide();
